The Imaging panel's summary includes the rows of every sub-dialog the panel has made. The one exception is built in: under pane 4M the quality-adjustment rows are left out. A model cannot ask for this itself, so a dialog whose rows are unwanted in the summary can only be dropped altogether. Let a model's customization list keep the dialog and hide its rows, by setting "SummaryType" to "None" in the dictionary of "QualityAdjustment" or "ProfileManage". Case should not matter. With the key absent, or holding anything else, the summary must stay as it is today.

ImagePluginGetSummary goes through kImageUIGroups and calls CoreDialogGetSummary with mode 0 for each group that has a dialog. The only thing that holds back an existing dialog is the paneListsQuality test, which applies to kImageGroupQualityAdjustment alone. That rule is compiled in. A model that wants the profile manager available but its rows out of the summary has no setting for it, and neither has a model on another pane that wants the quality rows left out.

The customization list is the right home for this choice, because the list already decides per model which variant of each dialog exists. Each group has its own dictionary in the section, named by groupName, and that dictionary holds "DialogType". I put the new key beside it and call it "SummaryType", with "None" as the value that hides the rows. "None" already means "no dialog" for "DialogType", so whoever maintains a list meets a familiar word. I compare it without regard to case, since the type-key look-ups also ignore case.

I considered a further column or flag in the group table instead. That would again fix the answer at build time for all models, which is the limitation I want to remove, and UIGroupTableRow belongs to a shared header. Recording the choice in ImagePluginContext at creation would likewise need a new field in a header. The summary function already has the section in hand and releases it after the loop, so reading the key there costs two dictionary look-ups per dialog and needs no stored state.

The look-up has to be forgiving, because the list is data and not code. GroupDictionary returns NULL for a NULL section, for a missing group entry and for an entry that is not a dictionary. GroupSummaryHidden then answers false, and it does the same for a missing "SummaryType", for a value that is not a string and for any text other than "None". So only one explicit setting hides anything, and a list without the key gives the same summary as now. Both values are borrowed from the section, so there is nothing further to release, and they are used only before the section's release.

Take a section whose "ProfileManage" dictionary has "DialogType" = "1M" and "SummaryType" = "None", on a pane other than 4M, with both dialogs made. Under the present lines the loop asks the quality dialog and then the profile manager, so the rows of both are appended to titles and values. Under the new lines the quality dialog is asked as before, GroupSummaryHidden returns true for the second group, and the profile manager is passed over. If "SummaryType" is "none" the result is the same, and if it is "Full" both dialogs are asked, as today.

The rule for pane 4M stays in front of the new test and keeps its meaning. On that pane the quality rows are left out whatever the list says, because "SummaryType" can hide rows but cannot bring them back. Forcing them in would show the same settings twice, as the pane lists them itself. The comment at that rule says that the profile manager's dialog is still asked, which is no longer true in every case, so I qualify it. I also extend the comments on kImageUIGroups and on the summary function.

One limit is deliberate: "SummaryType" is read as plain text. "DialogType" may also be a conditional array, but the look-up that resolves such arrays is tied to "DialogType", so an array under the new key counts as "anything else" and leaves the rows in. The setting also affects just this loop. The detail views ask the dialogs for summaries with other modes, probably through their own calls, and those should be unaffected.

A test should pin down the hidden case for each group separately, checking that the other group's rows remain and that titles and values still have equal lengths. It should also cover "none" in lower case, an absent key, a number under "SummaryType" and a group entry that is not a dictionary, with the last three giving the full summary. Finally, a hidden group's dialog should still be returned by ImagePluginGetDialogData, since the dialog itself continues to exist.

@@ -48,7 +48,9 @@
     {0, CFSTR("None"), nullptr, nullptr, nullptr, {}},
 };
 
-// Walked first to last: also the order of loading, saving and deletion.
+// Walked first to last: also the order of loading, saving and deletion. The second column names the
+// group's dictionary in the panel's section. Beside "DialogType" that dictionary may hold
+// "SummaryType"; the text "None" there keeps the dialog but takes its rows out of the summary.
 const UIGroupTableRow kImageUIGroups[2] = {
     {kImageGroupQualityAdjustment, CFSTR("QualityAdjustment"), offsetof(ImagePluginContext, qualityAdjustmentId),
      offsetof(ImagePluginContext, qualityAdjustmentDialog), 5, kQualityAdjustmentKeyTable},
@@ -100,6 +102,27 @@
   if (!typeKey) return nullptr;
   SInt32 index = DialogItemTableFindKey(group.dialogKeyRows, group.dialogKeyRowCount, typeKey);
   return index >= 0 ? &group.dialogKeyRows[index] : nullptr;
+}
+
+// The group's own dictionary, borrowed from the section and valid as long as it. NULL without a
+// section, without an entry for the group, or when the entry is no dictionary.
+CFDictionaryRef GroupDictionary(CFDictionaryRef section, const UIGroupTableRow &group) {
+  if (!section) return nullptr;
+  CFTypeRef value = CFDictionaryGetValue(section, group.groupName);
+  if (!value || CFGetTypeID(value) != CFDictionaryGetTypeID()) return nullptr;
+  return static_cast<CFDictionaryRef>(value);
+}
+
+// True when the model hides the group's rows from the summary: "SummaryType" is "None", in any
+// case of letters. A missing key, another text or a value that is no string hides nothing, so a
+// conditional array, which "DialogType" may be, has no effect here.
+bool GroupSummaryHidden(CFDictionaryRef section, const UIGroupTableRow &group) {
+  CFDictionaryRef dictionary = GroupDictionary(section, group);
+  if (!dictionary) return false;
+  CFTypeRef value = CFDictionaryGetValue(dictionary, CFSTR("SummaryType"));
+  if (!value || CFGetTypeID(value) != CFStringGetTypeID()) return false;
+  CFStringRef summaryType = static_cast<CFStringRef>(value);
+  return CFStringCompare(summaryType, CFSTR("None"), kCFCompareCaseInsensitive) == kCFCompareEqualTo;
 }
 
 // Runs once on a zero-filled context. A group without a chosen row keeps its zero id and NULL
@@ -270,7 +293,9 @@
 }
 
 // Rows are appended to both arrays, the pane's first and then those of each group, so their order
-// here is the order in the summary. The result is 0 whatever the pane returns.
+// here is the order in the summary. The result is 0 whatever the pane returns. A group's rows are
+// left out when the pane lists them itself or when the model hides them with "SummaryType"; that
+// key cannot bring back rows which the pane's own rule leaves out.
 OSStatus ImagePluginGetSummary(void *panelData, CFMutableArrayRef titles, CFMutableArrayRef values) {
   ImagePluginContext *c = C(panelData);
   if (!c) return 0;
@@ -282,8 +307,10 @@
   for (const UIGroupTableRow &group : kImageUIGroups) {
     CoreDialog *dialog = *GroupDialogField(c, group);
     if (!dialog) continue;
-    // With pane 4M just this one group is left out; the profile manager's dialog is still asked.
+    // Pane 4M leaves out just this one group; the profile manager's dialog is still asked, unless
+    // the model hides its rows.
     if (paneListsQuality && group.groupId == kImageGroupQualityAdjustment) continue;
+    if (GroupSummaryHidden(section, group)) continue;
     CoreDialogGetSummary(dialog, titles, values, 0);
   }
   if (section) CFRelease(section);
